Changing the value of an effect that is already playing currently takes the effect off the stream and puts a fresh one on. The fresh effect has empty delay lines, so dragging the echo or reverb slider cuts off the tail at every step. A value change should reach the running effect in place, so that what it is already sounding carries on under the new setting. If the library refuses the running effect's handle, the effect should still be put on the stream anew, as happens today. Return values and stored values should stay as they are.

When an enabled effect gets a new value, setEffectValue() stores it and calls applyEffect(). If effectHandles has an entry for the effect, applyEffect() takes that handle out, passes it to BASS_ChannelRemoveFX, asks BASS_ChannelSetFX for a new effect and only then sends the parameter block. This avoids stacking copies, but it treats a small change of value like switching the effect off and on again. An echo or reverb holds sound in its delay lines, and that sound goes away with the removed effect.

There is a second, smaller cost. BASS_ChannelSetFX adds an effect with its default parameters, and the real block follows in a separate call. The mixer runs on its own thread, so it can probably process a block with the defaults in between. A slider that sends many values in a row opens that gap each time.

The library already offers what is needed: BASS_FXSetParameters checks and applies a block on an existing effect, and the mixer picks the parameters up as a snapshot once per block. So applyEffect() should first try the stored handle and return true when the call succeeds. I considered creating the new effect before removing the old one, but the new one would still start with empty lines, and both would briefly run together. I also considered deciding in setEffectValue(), but applyEffect() already has the built block and owns the handle bookkeeping, so the choice belongs there.

The result of BASS_FXSetParameters now matters, because a refusal has to lead somewhere. A stored handle can be stale if its stream was freed, and it can be 0 if an earlier BASS_ChannelSetFX failed, since the return value of that call is inserted unchecked. In both cases the library should refuse the block, and applyEffect() then continues with the removal and creation it does today. The block is now sent from two places, so I move the std::visit call into a small template, sendBlock(), in the unnamed namespace. It is a template over the variant's alternatives because Parameters is a private type of KcBassEffects, and a free function cannot name it.

Take an echo running with value 50 under some handle h, and set the value to 60. The present lines remove h, create a new effect with another handle, give it the block with feedback 60 and store the new handle; repeats still held in the old delay lines are lost. With the new lines, h receives the same block with feedback 60, h stays in effectHandles, and neither BASS_ChannelRemoveFX nor BASS_ChannelSetFX is called. Both versions return true. If h has been freed, the new lines take it out of the map and end with a fresh effect, as the present ones do.

The case that needs most care is a stream change. BASS_FXSetParameters takes no channel, so it cannot tell that a handle sits on a different stream that is still alive. reapplyEffects() clears effectHandles before it calls applyEffect(), so each enabled effect is created on the new stream. That clearing now carries more weight than before, and its comment should say why. If a value is set after the stream changes but before reapplyEffects() runs, the block may go to the older stream's effect; the value is stored, though, so the new stream gets it from reapplyEffects(), which the comment at the top of the file already requires after a change.

Nothing changes for callers that pass no stream. applyEffect() still returns false before it looks at any handle, and setEffectValue() still stores the value first. I keep the unconditional true after a fresh effect is created, since reporting a failed creation would be a different change. The comments that speak of rebuilding or replacing the effect need new wording here, and the header's remark that an enabled effect is rebuilt should follow separately.

The existing checks that use stream 0 should hold as they are. A useful new test would play a short click on the silent device with the echo on, change the value before the 500 ms delay has passed, and check that the repeat still arrives. A second one should enable an effect on one stream, call reapplyEffects() with another while the first is still alive, and check that the second stream is affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values and switches of the effects and mirrors them onto a stream. Setting a value or
  * switching an effect on goes through applyEffect(), which builds a full parameter block from the
- * stored value and replaces the effect's old handle. Values and switches stay when there is no
+ * stored value. An effect that already has a handle takes the block in place, so what sounds in its
+ * delay lines carries on; an effect without a handle, or whose handle the library refuses, is put
+ * on the stream anew. Values and switches stay when there is no
  * stream; after a stream change, reapplyEffects() must be called to put the enabled effects on the
  * new one, because the stored handles are valid only for the stream they were made on.
  */
@@ -19,6 +21,15 @@
 bool isSupported(int effect)
 {
     return effect > 0 && (effect & KcBassEffects::Supported) == effect && (effect & (effect - 1)) == 0;
+}
+
+// Sends an effect its parameters; false when the library refuses the handle or the block. Passes
+// the address of the block actually held, not of the variant around it, as the library expects the
+// plain structure that matches the effect type.
+template <typename... Blocks>
+bool sendBlock(HFX fx, const std::variant<Blocks...> &block)
+{
+    return std::visit([fx](const auto &held) { return BASS_FXSetParameters(fx, &held) != 0; }, block);
 }
 } // namespace
 
@@ -95,14 +106,17 @@
     const std::optional<Parameters> parameters = effectParameters(effect);
     if (!stream || !parameters)
         return false;
-    // The old effect goes first; otherwise every change of value would add one more copy to the
-    // stream.
-    if (effectHandles.contains(effect))
+    if (effectHandles.contains(effect)) {
+        // A running effect keeps its delay lines this way, so a change of value does not cut off
+        // an echo or a reverb that is still sounding.
+        if (sendBlock(effectHandles.value(effect), parameters->block))
+            return true;
+        // Refused, as for a handle whose stream was freed. The old effect goes first; otherwise a
+        // second copy could end up on the stream.
         BASS_ChannelRemoveFX(stream, effectHandles.take(effect));
+    }
     const HFX fx = BASS_ChannelSetFX(stream, parameters->type, effect);
-    // Passes the address of the block actually held, not of the variant around it, as the library
-    // expects the plain structure that matches the effect type.
-    std::visit([fx](const auto &block) { BASS_FXSetParameters(fx, &block); }, parameters->block);
+    sendBlock(fx, parameters->block);
     effectHandles.insert(effect, fx);
     return true;
 }
@@ -111,8 +125,8 @@
 {
     if (!isSupported(effect))
         return false;
-    // Stored before the effect is rebuilt, because applyEffect() reads the value back from here.
-    // It stays stored even if the rebuild returns false for lack of a stream.
+    // Stored before it is applied, because applyEffect() reads the value back from here. It stays
+    // stored even if applyEffect() returns false for lack of a stream.
     effectValues.insert(effect, value);
     return enabledEffects.contains(effect) ? applyEffect(effect, stream) : true;
 }
@@ -141,7 +155,9 @@
     if (!stream)
         return false;
     // The handles belonged to an earlier stream; the library refuses them on
-    // this one.
+    // this one. They must be gone before applyEffect() runs: it would send
+    // the block to a handle still stored, and while the earlier stream lives
+    // that succeeds and leaves this stream without the effect.
     for (const HFX fx : std::as_const(effectHandles))
         BASS_ChannelRemoveFX(stream, fx);
     effectHandles.clear();
